The aggregation function dropdown of the pivot table stops at basic statistics. Users cannot choose a quantile other than the median, the range, the interquartile range, the kurtosis or the most frequent value, so they have to write the pivot code by hand for these common questions.

Please offer the 10%, 25%, 75% and 90% quantiles, the most frequent value, the range, the interquartile range and the kurtosis. The generated code must run with and without margins, and existing choices must keep their code. The help for non-numeric columns should also suggest the most frequent value.

The dropdown gets its entries from `aggfunc_options`, which pairs a label with a value such as `"median"` or `"skew"`. `aggfunc_code` then reads the chosen value and decides whether it has to be written as a function. Today the unconditional cases are `"size"`, which becomes `len`, and `"mad"`, which becomes a lambda. `"first"` and `"last"` become lambdas only when `with_margins` is true. The other values are passed on as pandas' names, as the comment above the function explains.

The gap is in both halves. The options have a median but no other quantile, several measures of spread but no range or interquartile range, and a skew but no kurtosis. For text columns there is a first and a last value, but no most frequent one, which is often the more useful summary of a category column.

Adding labels alone would not be enough, because these statistics do not work as plain strings. A quantile needs its share as an argument, and a string such as `"quantile"` can only stand for the default, which is the median. The range and the interquartile range have no pandas method at all. `Series.mode` can return several values, while a pivot cell needs one. `Series.kurt` exists, but a group-by does not know that name in every pandas version. The new entries therefore need the treatment that `"mad"` already gets.

I could add one more `if` per entry to `aggfunc_code`, but eight further conditions of the same shape would hide the two cases that really are conditional. A small table, `FUNCTION_AGGREGATIONS`, holds the option value and the function text, and a loop looks up the chosen value. `"size"` and `"mad"` move into it with their texts unchanged. `"first"` and `"last"` stay as explicit conditions, because their function depends on the margins. I place the table directly above `aggfunc_options`, so that the values and their functions are read together.

I also considered a free text field for the quantile share. That would need a second property that only makes sense together with one choice of the first, which is a lot of interface for a small need. Four fixed shares, 10%, 25%, 75% and 90%, cover the usual questions and fit the existing dropdown.

Take a group with the values 1, 2, 2 and 9. At present the dropdown can give its median, 2, but nothing about its quartiles. With the new entries, `values.quantile(0.25)` gives 1.75 and `values.quantile(0.75)` gives 3.75 under pandas' linear interpolation. The interquartile range is therefore 2.0, the range is 8 and the most frequent value is 2. For an existing choice such as `"size"`, `function` is set to `len` before and after, so nothing changes there.

The most frequent value needs some care. `mode()` ignores missing values, so a group that holds only missing values yields an empty result, and `iloc[0]` would raise an `IndexError`. An unused category gives an empty group with the same effect. The lambda therefore checks `values.count()`, which counts the values that are not missing, and returns `None` when there are none. A check with `len(values)` would protect the empty group but not the group of missing values. When several values are equally frequent, `mode()` returns them sorted where they can be compared, so `iloc[0]` picks the smallest: for 3, 3, 1 and 1 it is 1.

The other functions need no such check on numeric data. The quantile, the maximum and the minimum of an empty numeric series are missing values, and so are their differences. Kurtosis is missing for fewer than four values, which is pandas' own rule and not something to paper over here. On text the quantiles and differences fail, and a boolean column fails for the range because numpy does not subtract booleans. I leave that as it is, since these are numeric statistics.

Margins are the other case to get right. The comment on `aggfunc_code` records that pandas resolves a string through a method of `Series` when it computes margins, which is why `"first"` and `"last"` need special handling there. A callable is simply called with the values of the margin. One function text per new entry therefore serves both cases, and the new values need no call to `with_margins`.

The help text for a non-numeric `Values` column suggests `'Count/Size'`, `'First Value'` and `'Last Value'`. The most frequent value works on such columns, so I name it there as well and keep the rest of the sentence. The comment above `aggfunc_code` says that two aggregations are written as functions, which would become false. The reasons for `"mad"` and `"size"` move to the table, and the comment refers to the table instead.

The existing entries keep their labels, values and relative order. The new ones sit next to related statistics: the quantiles after the median, the most frequent value after the last value, the range and the interquartile range before the skew, and the kurtosis after it. Code that finds an option by its label or value is not affected. Code that relies on a position in the list would be, and whether anything does so still has to be checked.

A test should choose each new value and check the function in the generated code, then run that code on a small dataframe with margins off and on. For the most frequent value it should include a group with only missing values, a tie and a text column. It should also pin that `"size"` still gives `len` and that `"mad"` still gives its lambda. A check that every value in `FUNCTION_AGGREGATIONS` is also offered by the dropdown would catch a misspelt value, because the loop would otherwise skip it silently and the value would probably go out as a plain string.

@@ -17,7 +17,7 @@
     m.attr("ERROR_MESSAGE_NONNUMERIC_AGGREGATION") = help_text(R"(
         You have selected a non-numeric column for the 'Values' property.<br>
         <br>
-        Please add the property 'Aggregation Function' to the UI and specify an aggregation function that can be applied to non-numeric columns, e.g. 'Count/Size', 'First Value', or 'Last Value'.
+        Please add the property 'Aggregation Function' to the UI and specify an aggregation function that can be applied to non-numeric columns, e.g. 'Count/Size', 'Most frequent value', 'First Value', or 'Last Value'.
         )");
     m.attr("ERROR_MESSAGE_COLUMN_DOES_NOT_EXIST_ANYMORE") = help_text(R"(
         One of the columns that you use does not exist in the dataframe any more.<br>
@@ -57,6 +57,32 @@
     return pairs({{"True", py::bool_(false)}, {"False", py::bool_(true)}});
 }
 
+// The aggregations that are always written as a function, since no name that
+// pandas' pivot table takes stands for them: the value of the option (see
+// aggfunc_options) and the code of the function.
+//
+// pandas has no "mad" any more (the mean absolute deviation around the
+// mean), and its pivot table fails on "size" once values are chosen, so the
+// size of a group is counted with len.  A quantile needs its share as an
+// argument, which a name cannot carry.  Of several most frequent values the
+// first one of Series.mode is taken; a group without any value (all missing,
+// or of an unused category) has none.
+//
+// Margins need no other code: pandas calls the function with the values of
+// the margin.
+static const std::pair<const char*, const char*> FUNCTION_AGGREGATIONS[] = {
+    {"size", "len"},
+    {"mad", "lambda values: (values - values.mean()).abs().mean()"},
+    {"quantile_10", "lambda values: values.quantile(0.1)"},
+    {"quantile_25", "lambda values: values.quantile(0.25)"},
+    {"quantile_75", "lambda values: values.quantile(0.75)"},
+    {"quantile_90", "lambda values: values.quantile(0.9)"},
+    {"mode", "lambda values: values.mode().iloc[0] if values.count() else None"},
+    {"range", "lambda values: values.max() - values.min()"},
+    {"iqr", "lambda values: values.quantile(0.75) - values.quantile(0.25)"},
+    {"kurtosis", "lambda values: values.kurt()"},
+};
+
 static py::object aggfunc_options(py::object /*self*/) {
     return pairs({
         {"Count (size)", py::str("size")},
@@ -64,16 +90,24 @@
         {"Sum", py::str("sum")},
         {"Mean/Average", py::str("mean")},
         {"Median", py::str("median")},
+        {"10% quantile", py::str("quantile_10")},
+        {"25% quantile", py::str("quantile_25")},
+        {"75% quantile", py::str("quantile_75")},
+        {"90% quantile", py::str("quantile_90")},
         {"Min", py::str("min")},
         {"Max", py::str("max")},
         {"First value", py::str("first")},
         {"Last value", py::str("last")},
+        {"Most frequent value", py::str("mode")},
         {"Number of unique values", py::str("nunique")},
         {"Standard deviation - std", py::str("std")},
         {"Variance", py::str("var")},
         {"Standard error of the mean - sem", py::str("sem")},
         {"Mean absolute deviation - mad", py::str("mad")},
+        {"Range (max - min)", py::str("range")},
+        {"Interquartile range", py::str("iqr")},
         {"Skew", py::str("skew")},
+        {"Kurtosis", py::str("kurtosis")},
         {"All (boolean operator)", py::str("all")},
         {"Any (boolean operator)", py::str("any")},
         {"Index of max value", py::str("idxmax")},
@@ -92,10 +126,8 @@
     return false;
 }
 
-// Two aggregations are written as the function they name: pandas has no
-// "mad" any more (the mean absolute deviation around the mean), and its
-// pivot table fails on "size" once values are chosen, so the size of a
-// group is counted with len.  pandas' "first" and "last" (the first and last
+// The aggregations of FUNCTION_AGGREGATIONS are written as their function.
+// pandas' "first" and "last" (the first and last
 // value that is not missing) cannot make margins, for which pandas calls
 // Series.first and Series.last, methods of time offsets: with margins they
 // are written as functions with the same result (an empty group, of an
@@ -103,8 +135,9 @@
 static py::object aggfunc_code(py::object self) {
     py::object value = self.attr("dropdown").attr("value");
     const char* function = nullptr;
-    if (vb::eq(value, py::str("size"))) function = "len";
-    if (vb::eq(value, py::str("mad"))) function = "lambda values: (values - values.mean()).abs().mean()";
+    for (const auto& aggregation : FUNCTION_AGGREGATIONS) {
+        if (vb::eq(value, py::str(aggregation.first))) function = aggregation.second;
+    }
     if (vb::eq(value, py::str("first")) && with_margins(self))
         function = "lambda values: values.bfill().iloc[0] if len(values) else None";
     if (vb::eq(value, py::str("last")) && with_margins(self))
